The feather pass tests cover drawing that also advances the field, but not the other two ways a frame can treat the feathers. One is the draw for a frame's earlier views, which must show the feathers where they stand and leave them there. The other is the advance without drawing, used for frames that are passed over. Please cover both. An earlier view should match the drawn frame's geometry, and a passed-over frame should produce no geometry yet still turn and drift a feather. Otherwise views could disagree, or a shared moment could show the wrong field.

The feather pass has three entry points that work on the whole field. drawFeathers draws each feather and then advances it, drawFeathersInPlace draws and leaves the feathers alone, and advanceFeathers moves them without drawing. The feedback test calls drawFeathers, and so does the test that compares the field with its start state. The other two functions carry promises that are just as exact, and these tests do not check them.

Those promises matter to the frame code. drawFrameViews is documented as moving the feathers once while every view shows them where they stood at the start, and advanceScene as a frame's motion without its drawing. They probably rest on drawFeathersInPlace and advanceFeathers respectively, though I have not confirmed that from their bodies. If an in-place draw advanced the field by mistake, the second view would differ from the first. If a passed-over frame did not advance it, a shared moment would show a field that lags behind.

The feedback test already has the right instrument. It sets an orthographic view from -10 to 10 over 20 pixels, so one unit is one pixel, and reads back the transformed vertices. At present that setup is written inline around a single drawFeathers call. I need the same view for three different passes, so I move it into a helper, feedbackOf, which takes the pass as a function pointer and returns only the values that were written. Copying the setup would be the alternative, but two copies could drift apart, and comparing two passes only means something if their views are identical.

The return value of glRenderMode(GL_RENDER) needs care. It is positive when something was written, zero when nothing was, and negative when the buffer overflowed. The existing ASSERT_GT rejects both zero and a negative value. For the pass that must draw nothing, turning a negative count into an empty vector without comment would let an overflow pass as silence. The helper therefore expects the count to be at least zero before it clamps and resizes. The existing test then asserts that the vector is not empty, which is as strict as before.

The new test follows one feather through a drawn frame and a passed-over one. It starts at 45 degrees about x, with a spin of 60 degrees per second and a delta of 1.0. The in-place draw must return some geometry, and drawFeathers straight afterwards must return exactly the same values, because both should see the feather at 45 degrees. If the in-place draw advanced the feather, the second draw would see it at 105 degrees and the vectors would differ. I compare them exactly, since the same vertices go through the same matrices.

After drawFeathers the angle should be 105 degrees. advanceFeathers must then leave the feedback buffer empty and bring the angle to 165. An extra advance in the in-place draw would end at 225, and a missing one in advanceFeathers would stay at 105, so the final angle catches either mistake. The x position should be the sum of two drift terms, the sines of 105 and 165 times DRIFT_PI / 90. g_time stays at 0.0, where windAt is expected to give no x wind and no gust, so the wind adds nothing. I allow 1e-5 there because two float additions accumulate rounding.

That test watches a single feather, so it cannot show that the in-place draw leaves the rest alone. The test that records every position and angle in start is the place for that. I call drawFeathersInPlace there with a delta of 0.016 and require the field to match start byte for byte. The call comes before glDisable(GL_BLEND) and glBlendFunc(GL_ONE, GL_ZERO), so it cannot set the blend function on behalf of drawFeathers and hide a failure in the checks that follow.

I do not pin down the blend state that drawFeathersInPlace leaves behind, because its declaration promises nothing about it. The production code should need no change: these checks restate what the header already says. Each GL test still opens the window itself before feedbackOf runs, so the helper can assume a current context.

@@ -24,6 +24,24 @@
     featherAngle[0] = {angleX, 0.0f, 0.0f};
     featherSpin[0] = {0.0f, 0.0f, 0.0f};
     featherScale[0] = 1.0f;
+}
+
+// What `pass` writes to the feedback buffer, in a view of one pixel a unit, origin at (10, 10).
+std::vector<GLfloat> feedbackOf(void (*pass)()) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-10, 10, -10, 10, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glViewport(0, 0, 20, 20);
+    std::vector<GLfloat> buffer(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    pass();
+    const GLint written = glRenderMode(GL_RENDER);
+    EXPECT_GE(written, 0) << "the feedback buffer overflowed";
+    buffer.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return buffer;
 }
 
 } // namespace
@@ -55,6 +73,9 @@
         return s;
     };
     const std::vector<Vec3> start = state();
+    g_deltaTime = 0.016;
+    drawFeathersInPlace(); // leaves every feather where it stands, whatever the delta
+    EXPECT_EQ(std::memcmp(start.data(), state().data(), start.size() * sizeof(Vec3)), 0);
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     g_time = 3.0;
@@ -76,19 +97,10 @@
     ensureGlWindow();
     isolateFeatherZero({0.0f, 0.0f, -5.0f}, 45.0f);
     featherSpin[0] = {60.0f, 0.0f, 0.0f};
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-10, 10, -10, 10, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glViewport(0, 0, 20, 20);
-    std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
     g_time = 0.0;
     g_deltaTime = 1.0;
-    drawFeathers();
-    ASSERT_GT(glRenderMode(GL_RENDER), 0);
+    const std::vector<GLfloat> buffer = feedbackOf(drawFeathers);
+    ASSERT_FALSE(buffer.empty());
     // The first vertex is (0, -1, 0) turned 45 degrees about x from (0, 0, -5): the angle and
     // place before this frame's advance, which moved the feather by a whole unit along x.
     ASSERT_EQ(buffer[0], GL_POLYGON_TOKEN);
@@ -96,6 +108,22 @@
     EXPECT_NEAR(buffer[3] - 10.0f, -std::cos(M_PI / 4), 1e-4);
     EXPECT_NEAR(featherAngle[0].x, 105.0f, 1e-4);
     EXPECT_NEAR(featherPosition[0].x, std::sin(105.0 * DRIFT_PI / 90.0), 1e-6);
+}
+
+TEST(FeatherPass, AnEarlierViewOnlyDrawsAndAPassedOverFrameOnlyMoves) {
+    ensureGlWindow();
+    isolateFeatherZero({0.0f, 0.0f, -5.0f}, 45.0f);
+    featherSpin[0] = {60.0f, 0.0f, 0.0f};
+    g_time = 0.0;
+    g_deltaTime = 1.0;
+    const std::vector<GLfloat> earlierView = feedbackOf(drawFeathersInPlace);
+    EXPECT_FALSE(earlierView.empty());
+    EXPECT_EQ(earlierView, feedbackOf(drawFeathers));
+    EXPECT_TRUE(feedbackOf(advanceFeathers).empty());
+    // Two advances in all: the drawn frame's and the passed-over frame's.
+    EXPECT_NEAR(featherAngle[0].x, 165.0f, 1e-4);
+    EXPECT_NEAR(featherPosition[0].x,
+                std::sin(105.0 * DRIFT_PI / 90.0) + std::sin(165.0 * DRIFT_PI / 90.0), 1e-5);
 }
 
 TEST(FeatherPass, WrappedAnglesKeepTurningAfterHours) {
